When the CLAP binary cannot be opened or has no entry, the preset tests carry on regardless: they crash, or may test the entry of the test program itself. Each of them should fail with a message naming the binary and the reason.

The `ClapPresets` constructor passes the result of `dlopen` straight to `dlsym` and dereferences what comes back, so neither call is checked. A failed `dlopen` returns null, and on Linux with glibc a null handle is `RTLD_DEFAULT`. `dlsym` then does not fail because of the handle but searches the global scope of the running program. `HostedClap.h` declares a `clap_entry` for the binary that a test is linked with, so that search could find one if the program exports it. The preset tests would then run against the wrong entry. If the search finds nothing, `mEntry` is bound to a null pointer and `mEntry.init` probably crashes.

I put the opening into a function of its own, `openedEntry`, which calls `dlsym` only with a handle that is not null and throws `std::runtime_error` if there is no entry. An `EXPECT_NE` in the constructor body would come too late, because `mEntry` is a reference and has to be bound in the initialiser list. A fatal assertion is no option either, since GoogleTest does not allow those in constructors. It does report an exception from a fixture's constructor as a failure of that test, unless its exception handling is switched off. The destructor of `ClapPresets` does not run after such a throw, so `mProvider->destroy` is not called on a null provider.

Suppose `VARNO_CLAP_BINARY` names a file that does not exist. Today `dlsym` receives null and the outcome depends on what the test program exports; with the check, the test fails with the path followed by the text from `dlerror`. If the file opens but lacks the symbol, today a null pointer is dereferenced, whereas the new message carries the reason that `dlsym` left. `dlerror` can itself return null when a symbol exists but its address is null, so I need a fixed text for that case, because building a string from a null pointer is undefined.

With a good binary the same flags and symbol name yield the same entry, so the existing cases already cover the normal path. I add no case for the failure, because the path is fixed at compile time and a second, broken binary would be needed. The exception type needs `<stdexcept>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
 
 namespace varno::test {
 namespace {
@@ -85,14 +86,26 @@
         .add_extra_info = nullptr};
 };
 
+// The entry of the binary, opened at run time. Throws std::runtime_error where there is none. dlsym must
+// not get the null handle of a failed dlopen: that can stand for the test program itself, which may have
+// an entry of its own.
+const clap_plugin_entry_t& openedEntry() {
+    void* const binary = dlopen(VARNO_CLAP_BINARY, RTLD_NOW | RTLD_LOCAL);
+    const void* const entry = binary == nullptr ? nullptr : dlsym(binary, "clap_entry");
+    if (entry == nullptr) {
+        const char* const reason = dlerror();
+        throw std::runtime_error(std::string(VARNO_CLAP_BINARY) + ": " +
+                                 (reason == nullptr ? "clap_entry is null" : reason));
+    }
+    return *static_cast<const clap_plugin_entry_t*>(entry);
+}
+
 class ClapPresets : public testing::Test {
 protected:
     // The entry comes from the binary opened at run time. XDG_DATA_HOME is set before init, so the
     // user folder lies in the temporary home. mHome is declared before mEntry, so it already
     // exists here.
-    ClapPresets()
-        : mEntry(*static_cast<const clap_plugin_entry_t*>(
-              dlsym(dlopen(VARNO_CLAP_BINARY, RTLD_NOW | RTLD_LOCAL), "clap_entry"))) {
+    ClapPresets() : mEntry(openedEntry()) {
         setenv("XDG_DATA_HOME", mHome.path().c_str(), 1);
         mEntry.init(VARNO_CLAP_BINARY);
         const auto& factory = *static_cast<const clap_preset_discovery_factory_t*>(
